The ranking property tests mostly judge a random walk by its final state, so a wrong single operation can go unnoticed. They do not check what an added row or a dropped attribute changes, that work in one group leaves the other alone, or that the "all placed" answer matches the ranks. The commit checks also compare only the benefit sizes of the working order and never compare committed sizes with committed ranks. Please cover these cases and check consistency after every step of the walk, so that a failure points to the operation that caused it.

The random walk is the basis of these properties. Work draws between 0 and 40 steps and calls Step for each, and Step picks an attribute, derives its group and performs one operation there. Step returns nothing, so a property that calls Work sees only the order that comes out at the end. SizesAddUpToWhatIsPlaced is written that way: it runs the whole walk first and then compares sizes, counts and rows once.

Checking only the end is weak in two ways. When the property fails after 30 steps, any of the 30 operations may be at fault. And a count that goes wrong in one step can be put right by a later one, so that case passes. In principle, every intermediate state is also the final state of a shorter walk, so checking after each step demands nothing new of the program. It reaches many more states per case, though, and it stops at the first step that leaves the order inconsistent.

A second gap lies in PlaceOrMove. It calls MoveAttribute and drops the result, although the contract of MoveAttribute is that it returns false when the attribute already stands on that rank, and that nothing changes then. The random walk makes many such drops, because a group with a single row offers only rank 1. So I want PlaceOrMove to return whether the drop was accepted: a placing always returns true, and a move returns what MoveAttribute says.

The third gap is the independence of the two groups. RankOrder keeps separate rows, selection, sizes and placed count for benefit and cost, and each operation is told which group it concerns. A mistake such as using the benefit counter for a cost attribute is easy to make in code of this shape. Consistency checks would probably catch some of these mistakes, but a changed selection in the other group can remain within its rows and still pass.

I therefore let Step return its group, and I give Work a form that takes a callable. After each step the callable receives the order as it stood before the step and the group concerned. The plain Work() stays for the properties that need only a random starting order, and it passes a callable that does nothing. The random draws are the same in both forms. The alternative is to write the step loop again in each property that looks between steps, but then the bound of 40 would stand in several places.

The consistency checks become a function, AssertConsistent, which SizesAddUpToWhatIsPlaced calls on the freshly opened order and again after each step. The first call matters because the callable never runs when the walk has 0 steps. RC_ASSERT reports a failure by throwing, so it works in a helper function and in a lambda just as it does in the property body.

AssertConsistent also compares AllPlaced with the ranks. AllPlaced must be true exactly when no attribute of either group has rank 0. On a new model with, say, 2 benefit attributes and 1 cost attribute, the unplaced count is 3 and the answer must be false. Once all 3 are placed, the count is 0 and the answer must be true. I count the unplaced attributes from AttRank and not from PlacedCount, because AllPlaced may itself rely on PlacedCount.

For independence I add AssertGroupKept, which compares the row count, current rank, placed count, rank sizes and attribute ranks of one group with an earlier order. It takes the earlier order by value, because the accessors of RankOrder by group are not const and a property may well hold a const copy. AStepInOneGroupLeavesTheOtherAlone applies it to the opposite group after each step, so it covers every kind of operation that Step can choose. I do not compare LoadedRows, since that number concerns the row instances and not the ranking.

The insert property checks how the ranks shift and that the selected rank c is empty afterwards, but it does not check the row count. Take a group with 3 rows, current rank 2 and attributes on ranks 1, 2 and 3. An insertion must give ranks 1, 3 and 4. If RowCount wrongly stayed at 3, the present assertions would all hold, although one attribute would stand on rank 4 of 3 rows. With the row count recorded before the insertion, the property compares 3 with 3 + 1 and fails.

Adding a row deserves a property of its own, because its contract is precise: an empty row at the end, selected. The new property expects one more row, the current rank on that last row, no attribute there, and every attribute rank as before. It discards groups at the row limit with RC_PRE, as the insert property does, since no further row can be made there.

The drop property covers placing and moving together, which avoids discarding cases for lack of an attribute in the right state. If the attribute is unplaced and is dropped on rank 2, the drop must be accepted, PlacedCount must rise by 1 and only that attribute's rank may change. If it already stands on rank 2, the drop must be refused, the group must be exactly as before and the cleared OrderChanged must stay false. I do not check the current rank after an accepted drop, because the contract does not say whether the target row becomes selected.

The commit side has two gaps. In the loop over the committed sizes, each size must be positive and the sizes must sum to the group, but no size is compared with the attributes on that rank. Suppose three benefit attributes have AttO values 1, 2 and 2, while BOM holds 0, 2 and 1. Every size after index 0 is positive and the sum is 3, so the loop and the sum accept it. Counting the attributes whose AttO is 1 gives 1, not 2, and the new assertion fails. For this I make the counting work on any array of ranks, so that it serves both AttRank and AttO.

The property about repeating the commit compares BRankSize with the earlier order but not CRankSize, and of the committed results it compares only AttO. The commit is also responsible for BOM, COM, BAttCount and CAttCount, so a second commit must give the same values for those too. I keep a copy of the whole wizard data after the first commit, and I use AssertGroupKept for both groups, which includes the cost sizes. The direct comparison of AttRank stays, and the comment above the property has to name the wider promise.

Only the tests change, and each new expectation comes from the contract of the ranking functions or from an assertion that the properties already make. I make no claim about how many rows remain after a reset, since that contract is not spelled out; for a reset, consistency and the untouched other group are what the walk checks. The extra work is small, because a model has at most 14 attributes and a walk at most 40 steps.

@@ -16,8 +16,9 @@
 
   RandomRanking() : Data(ModelOf(Whole(1, 7), Whole(1, 7))) { OpenRankOrder(Order, Data); }
 
-  // What a user can do with one attribute or one list; rows only up to their limit.
-  void Step() {
+  // What a user can do with one attribute or one list; rows only up to their limit. Returns the
+  // group that the step concerned.
+  Group Step() {
     // One attribute is picked per step. Its group and a rank within that group's current rows
     // follow from it.
     const int att = Whole(0, Data.NumAtts() - 1);
@@ -41,16 +42,18 @@
       case 5: Order.CurRank(g) = static_cast<Integer>(rank); break;
       default: PlaceOrMove(g, att, rank); break;
     }
+    return g;
   }
 
   // AttRank 0 means not yet placed, so such an attribute goes through PlaceAttribute. Every other
-  // attribute goes through MoveAttribute.
-  void PlaceOrMove(Group g, int att, int rank) {
+  // attribute goes through MoveAttribute. Returns whether the drop was accepted: a placing always
+  // is, a move unless MoveAttribute returns false.
+  bool PlaceOrMove(Group g, int att, int rank) {
     if (Order.AttRank[att] == 0) {
       PlaceAttribute(Order, Data, g, att, rank);
-    } else {
-      MoveAttribute(Order, Data, g, att, rank);
-    }
+      return true;
+    }
+    return MoveAttribute(Order, Data, g, att, rank);
   }
 
   // Puts every attribute still at rank 0 on a random row of its group. A following commit then
@@ -62,26 +65,38 @@
     }
   }
 
+  // Between 0 and 40 steps, so a freshly opened order is among the cases tested. After each step
+  // afterStep gets the order as it stood before that step, and the group that the step concerned.
+  template <typename AfterStep>
+  void Work(AfterStep afterStep) {
+    const int steps = Whole(0, 40);
+    for (int k = 0; k < steps; ++k) {
+      const RankOrder before = Order;
+      const Group g = Step();
+      afterStep(before, g);
+    }
+  }
+
+  // The same walk for a property that needs only the order at its end.
   void Work() {
-    // Between 0 and 40 steps, so a freshly opened order is among the cases tested.
-    const int steps = Whole(0, 40);
-    for (int k = 0; k < steps; ++k) Step();
+    Work([](const RankOrder& /*before*/, Group /*g*/) {});
   }
 };
 
+// Counts the attributes of group g that have the given rank in ranks, which is AttRank or AttO.
+int CountIn(const WizardData& data, const Array<Integer>& ranks, Group g, int rank) {
+  int count = 0;
+  for (int i = 0; i < data.NumAtts(); ++i) count += InGroup(data, i, g) && ranks[i] == rank ? 1 : 0;
+  return count;
+}
+
 // Counts the attributes of group g that stand at the given rank. Rank 0 counts the unplaced ones.
-int CountOn(const RandomRanking& r, Group g, int rank) {
-  int count = 0;
-  for (int i = 0; i < r.Data.NumAtts(); ++i) count += InGroup(r.Data, i, g) && r.Order.AttRank[i] == rank ? 1 : 0;
-  return count;
-}
+int CountOn(const RandomRanking& r, Group g, int rank) { return CountIn(r.Data, r.Order.AttRank, g, rank); }
 
 // RankSize must match the real ranks rank by rank. Their sum must equal PlacedCount and, with the
 // unplaced, the whole group. Rows never outnumber the group's attributes, though a group keeps at
 // least one row, and the current rank stays within the rows.
-RC_GTEST_PROP(RankingProperty, SizesAddUpToWhatIsPlaced, ()) {
-  RandomRanking r;
-  r.Work();
+void AssertConsistent(RandomRanking& r) {
   for (const Group g : kGroups) {
     int sum = 0;
     for (int rank = 1; rank <= r.Order.RowCount(g); ++rank) {
@@ -93,6 +108,37 @@
     RC_ASSERT(r.Order.RowCount(g) <= std::max<int>(1, GroupSize(r.Data, g)));
     RC_ASSERT(r.Order.CurRank(g) >= 1 && r.Order.CurRank(g) <= r.Order.RowCount(g));
   }
+  // AllPlaced speaks for both groups together.
+  const int unplaced = CountOn(r, Group::Benefit, 0) + CountOn(r, Group::Cost, 0);
+  RC_ASSERT(AllPlaced(r.Order, r.Data) == (unplaced == 0));
+}
+
+// Rows, current rank, placed count, sizes and attribute ranks of group g must be those of the
+// earlier order. That order comes by value because the accessors by group are not const.
+void AssertGroupKept(RandomRanking& r, RankOrder before, Group g) {
+  RC_ASSERT(r.Order.RowCount(g) == before.RowCount(g));
+  RC_ASSERT(r.Order.CurRank(g) == before.CurRank(g));
+  RC_ASSERT(r.Order.PlacedCount(g) == before.PlacedCount(g));
+  RC_ASSERT(r.Order.RankSize(g).Items() == before.RankSize(g).Items());
+  for (int i = 0; i < r.Data.NumAtts(); ++i) {
+    if (InGroup(r.Data, i, g)) RC_ASSERT(r.Order.AttRank[i] == before.AttRank[i]);
+  }
+}
+
+constexpr Group OtherThan(Group g) { return g == Group::Benefit ? Group::Cost : Group::Benefit; }
+
+// The freshly opened order must be consistent, and so must the order after each single step. A
+// failure then points to the step that caused it.
+RC_GTEST_PROP(RankingProperty, SizesAddUpToWhatIsPlaced, ()) {
+  RandomRanking r;
+  AssertConsistent(r);
+  r.Work([&r](const RankOrder& /*before*/, Group /*g*/) { AssertConsistent(r); });
+}
+
+// Whatever a step does in one group, the other group must stay as it was.
+RC_GTEST_PROP(RankingProperty, AStepInOneGroupLeavesTheOtherAlone, ()) {
+  RandomRanking r;
+  r.Work([&r](const RankOrder& before, Group g) { AssertGroupKept(r, before, OtherThan(g)); });
 }
 
 // After a full placing, commit must copy each group's strict order and ties into AttO. BOM or COM
@@ -115,6 +161,8 @@
     int sum = 0;
     for (int rank = 1; rank < sizes.Count(); ++rank) {
       RC_ASSERT(sizes[rank] > 0);
+      // The size must also be that of the committed rank itself, not only right in the sum.
+      RC_ASSERT(sizes[rank] == CountIn(d, d.AttO, g, rank));
       sum += sizes[rank];
     }
     RC_ASSERT(sum == GroupSize(d, g));
@@ -123,20 +171,22 @@
   }
 }
 
-// Commit must not alter the working RankOrder. A second commit must give the same AttO as the
-// first.
+// Commit must not alter the working RankOrder in either group. A second commit must give the same
+// AttO, BOM, COM, BAttCount and CAttCount as the first.
 RC_GTEST_PROP(RankingProperty, TheCommitLeavesTheWorkingStateAndCanBeRepeated, ()) {
   RandomRanking r;
   r.Work();
   r.PlaceAll();
   const RankOrder before = r.Order;
   CommitRankOrder(r.Order, r.Data);
-  const Array<Integer> once = r.Data.AttO;
+  const WizardData once = r.Data;
   CommitRankOrder(r.Order, r.Data);
-  RC_ASSERT(r.Data.AttO.Items() == once.Items());
+  RC_ASSERT(r.Data.AttO.Items() == once.AttO.Items());
+  RC_ASSERT(r.Data.BOM.Items() == once.BOM.Items());
+  RC_ASSERT(r.Data.COM.Items() == once.COM.Items());
+  RC_ASSERT(r.Data.BAttCount == once.BAttCount && r.Data.CAttCount == once.CAttCount);
   RC_ASSERT(r.Order.AttRank.Items() == before.AttRank.Items());
-  RC_ASSERT(r.Order.BRankSize.Items() == before.BRankSize.Items());
-  RC_ASSERT(r.Order.BRowCount == before.BRowCount && r.Order.CRowCount == before.CRowCount);
+  for (const Group g : kGroups) AssertGroupKept(r, before, g);
 }
 
 // RC_PRE discards cases at the row limit. Insert at current rank c moves each attribute of the
@@ -149,12 +199,56 @@
   RC_PRE(!AtRowLimit(r.Order, r.Data, g));
   const RankOrder before = r.Order;
   const int c = r.Order.CurRank(g);
+  const int rows = r.Order.RowCount(g);
   InsertRank(r.Order, r.Data, g);
   for (int i = 0; i < r.Data.NumAtts(); ++i) {
     const bool moves = InGroup(r.Data, i, g) && before.AttRank[i] >= c;
     RC_ASSERT(r.Order.AttRank[i] == before.AttRank[i] + (moves ? 1 : 0));
   }
   RC_ASSERT(CountOn(r, g, c) == 0);
+  RC_ASSERT(r.Order.RowCount(g) == rows + 1);
+}
+
+// RC_PRE discards cases at the row limit. Add makes one more row at the end, empty and selected,
+// and no attribute changes its rank.
+RC_GTEST_PROP(RankingProperty, AnAddedRowIsTheLastOneEmptyAndSelected, ()) {
+  RandomRanking r;
+  r.Work();
+  const Group g = kGroups[Whole(0, 1)];
+  RC_PRE(!AtRowLimit(r.Order, r.Data, g));
+  RankOrder before = r.Order;
+  AddRank(r.Order, g);
+  const int last = r.Order.RowCount(g);
+  RC_ASSERT(last == before.RowCount(g) + 1);
+  RC_ASSERT(r.Order.CurRank(g) == last);
+  RC_ASSERT(CountOn(r, g, last) == 0);
+  RC_ASSERT(r.Order.AttRank.Items() == before.AttRank.Items());
+}
+
+// A drop puts its attribute on the given rank and moves no other. It makes no row, and only the
+// first placing raises PlacedCount. A drop on the rank where the attribute already stands is
+// refused and changes nothing, OrderChanged included.
+RC_GTEST_PROP(RankingProperty, ADropMovesOnlyItsOwnAttribute, ()) {
+  RandomRanking r;
+  r.Work();
+  const int att = Whole(0, r.Data.NumAtts() - 1);
+  const Group g = r.Data.IsBenefit(att) ? Group::Benefit : Group::Cost;
+  const int rank = Whole(1, r.Order.RowCount(g));
+  RankOrder before = r.Order;
+  const int from = before.AttRank[att];
+  r.Data.OrderChanged = false;
+  const bool accepted = r.PlaceOrMove(g, att, rank);
+  RC_ASSERT(accepted == (from != rank));
+  for (int i = 0; i < r.Data.NumAtts(); ++i) {
+    const int expected = i == att ? rank : before.AttRank[i];
+    RC_ASSERT(r.Order.AttRank[i] == expected);
+  }
+  RC_ASSERT(r.Order.RowCount(g) == before.RowCount(g));
+  RC_ASSERT(r.Order.PlacedCount(g) == before.PlacedCount(g) + (from == 0 ? 1 : 0));
+  if (!accepted) {
+    AssertGroupKept(r, before, g);
+    RC_ASSERT(!r.Data.OrderChanged);
+  }
 }
 
 // Adding benefit rows and resetting the cost group never set OrderChanged, but a placing does.
